The diary generator promises that the same seed and shares write the same diary, byte for byte. Today that holds only for one build: a different standard library can turn the same seed into different days, sizes and phrases, and the compiler may decide which draw becomes a day's flag and which its memo. Benchmarks compared across machines may therefore run on different data. Day files and indexes should depend only on the seed, shares and years, and the stated promise should say exactly what it covers. A seed may write a different diary than before.

The opening comment says that the same seed and shares write the same diary, byte for byte. The code starts well, because `std::mt19937` is specified exactly by the C++ standard: a given seed yields the same sequence of 32-bit values everywhere. The trouble begins one step later, where those values become percentages, sizes, phrase numbers and memo numbers.

All of these conversions go through `std::uniform_int_distribution`. The standard says only that its results are evenly distributed. It does not say which algorithm produces them, nor how many engine values one result consumes. Two conforming libraries can therefore read the same engine sequence and produce different numbers, and as soon as one of them redraws where the other does not, the remaining sequence is out of step as well.

One value shows how early this matters. Suppose the engine gives 3499211612 for the first day of a year, and the present code asks `percent(random) < 82`. A library that scales the value into the range computes 3499211612 times 100 divided by 2 to the 32nd, which is 81, so the day is kept. A library that takes the low seven bits and redraws from 100 upwards gets 92, so the day is skipped. From there on the two diaries have different days, and as soon as the second library redraws, the later draws serve other purposes.

There is a second cause, independent of the library. The index record is built in one expression that contains both `percent(random) < 8` and `memo(random)`, as operands of `+` on strings. C++ does not fix the order in which those operands are evaluated, so the compiler may draw the memo before the flag. If the next two engine values reduce to percentages 3 and 50, the flag is "1" when it is drawn first and "0" when it is drawn second, and the memo changes with it. Replacing only the distributions would leave this open.

For the first cause I put the conversion in the program itself. A small class, `Dice`, owns the engine and offers `Between(first, last)` with both ends included, plus `Percent(share)` for the yes-or-no draws. Because the engine is private to it, the diary code has no direct way to hand the engine to a library distribution again. Simply taking `engine() % count` at each call would also be portable, but it favours the low results slightly and repeats the arithmetic everywhere.

`Between` removes that bias by rejection. The 32-bit values do not always divide evenly among `count` results, and the surplus is 2 to the 32nd modulo `count`, which unsigned arithmetic gives as `(0u - count) % count`. Draws below the surplus are thrown away, and the rest are reduced modulo `count`. For a percentage, `count` is 100 and the surplus is 96, so only the engine values 0 to 95 are redrawn. The value 3499211612 from above becomes 12 on every build, and 12 is below 82, so the day is kept everywhere.

The edge cases of the arithmetic are mild. When `count` is a power of two, as in the draw from 0 to 3 that decides on a line break, the surplus is 0 and nothing is redrawn. The widest range in use is 26000 to 31000, which has 5001 results, so `count` stays far from wrapping to zero. On some platforms the engine's result type is wider than 32 bits although its values are not, and that is why I cast each draw to `std::uint32_t` before comparing and reducing it.

For the second cause I draw the flag and the memo in two separate statements before the record is put together. Full statements run in order, so the flag always takes the earlier draw. The other draws are already safe in this respect. In the shuffle, the condition of the `if` is complete before the swap position is drawn, and the kind of a day is known before its size is. In `Day_text`, the phrase is chosen in one statement and the line break is decided in the next.

The shares and ranges themselves stay as they are. Days are still kept at 82 percent and moved at 15 percent, the flag is still set at 8 percent, and the three size ranges keep their bounds. The swap distance used to be a percentage modulo 20. I draw it directly from 0 to 19, which has the same distribution, since 100 is a multiple of 20.

What does change is the diary that a particular seed yields, and I accept that. Imitating one library's present algorithm would preserve its diaries at best, and the unspecified order in the index record means that even this could not be relied on. Timings taken on an earlier diary should therefore be taken again on a newly made one. It is safest to make it in an empty folder: `mkpath` accepts a folder that exists, so day files from an earlier run that the new draw does not choose probably remain there.

The opening comment needs correcting too. The years belong in the promise, because they decide how many draws are made. The settings file cannot be part of it, since it holds the date of the run, which a start on the diary probably needs. So the comment now promises identical day files and indexes for any compiler and standard library, and names the settings file as the exception.

A test should pin the output and not the helper, which lives in the unnamed namespace. Making one year with a fixed seed and comparing a checksum of its day files and `keyword.txt` with a stored value would catch any return of library-dependent draws, provided it runs on builds with at least two standard libraries. A second run with the same arguments into another empty folder should give the same checksum, with `sorane.ini` left out of the comparison.

@@ -10,7 +10,9 @@
 //     --long-days P      percent of days near 30000 bytes (3)
 //     --middle-days P    percent of days of a few kilobytes (12)
 //     --help             this usage
-// The same seed and shares write the same diary, byte for byte.
+// The same seed, shares and years write the same day files and indexes, byte
+// for byte, whatever compiler and standard library this program is built
+// with. Only the settings file differs: it holds the date of the run.
 
 #include "platform/cp932.h"
 #include "store/settings.h"
@@ -67,8 +69,37 @@
            file.write(bytes) == bytes.size();
 }
 
+// The draws the diary is made from. The standard fixes the values that
+// std::mt19937 gives for a seed, but not how std::uniform_int_distribution
+// turns them into a range: each library has its own way. So that is done
+// here, and a seed means the same diary everywhere. Draw once in a statement:
+// the order of two draws within one expression is the compiler's choice.
+class Dice {
+public:
+    explicit Dice(std::uint32_t seed) : engine(seed) {}
+
+    // A number from first to last, both included, all equally likely.
+    int Between(int first, int last)
+    {
+        const std::uint32_t count = std::uint32_t(last - first) + 1;
+        // 2^32 modulo count: so many draws are too many to share out evenly,
+        // and the lowest ones are drawn again.
+        const std::uint32_t surplus = (0u - count) % count;
+        std::uint32_t draw = 0;
+        do
+            draw = std::uint32_t(engine());
+        while (draw < surplus);
+        return first + int(draw % count);
+    }
+    // True in `share` of a hundred cases.
+    bool Percent(int share) { return Between(0, 99) < share; }
+
+private:
+    std::mt19937 engine;
+};
+
 // A day's text of about `size` bytes: phrases, with a line break now and then.
-QByteArray Day_text(std::mt19937& random, int size)
+QByteArray Day_text(Dice& dice, int size)
 {
     static const std::vector<QByteArray> encoded_phrases = [] {
         std::vector<QByteArray> out;
@@ -76,12 +107,11 @@
             out.push_back(Encoded(QString::fromUtf16(phrase)));
         return out;
     }();
-    std::uniform_int_distribution<int> phrase(0, int(encoded_phrases.size()) - 1);
-    std::uniform_int_distribution<int> coin(0, 3);
+    const int last_phrase = int(encoded_phrases.size()) - 1;
     QByteArray bytes;
     for (;;) {
-        QByteArray next = encoded_phrases[size_t(phrase(random))];
-        if (coin(random) == 0)
+        QByteArray next = encoded_phrases[size_t(dice.Between(0, last_phrase))];
+        if (dice.Between(0, 3) == 0)
             next += "\r\n";
         if (bytes.size() + next.size() + 2 > size && !bytes.isEmpty())
             break;
@@ -136,12 +166,8 @@
     const QString folder = QDir(arguments[0]).absolutePath() + QLatin1Char('/');
     QDir().mkpath(folder);
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> short_size(150, 900);
-    std::uniform_int_distribution<int> middle_size(1200, 4000);
-    std::uniform_int_distribution<int> long_size(26000, 31000);
-    std::uniform_int_distribution<int> memo(0, int(std::size(Memos)) - 1);
+    Dice dice(seed);
+    const int last_memo = int(std::size(Memos)) - 1;
     qint64 total_bytes = 0;
     int total_files = 0;
 
@@ -151,21 +177,21 @@
         QDir().mkpath(year_folder);
         std::vector<QDate> days;
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-            if (percent(random) < 82)
+            if (dice.Percent(82))
                 days.push_back(d);
         // Mostly in date order, as a diary is written, with some days
         // first saved later.
         for (size_t i = 0; i + 1 < days.size(); ++i)
-            if (percent(random) < 15)
+            if (dice.Percent(15))
                 std::swap(days[i],
-                          days[std::min(days.size() - 1, i + 1 + size_t(percent(random) % 20))]);
+                          days[std::min(days.size() - 1, i + 1 + size_t(dice.Between(0, 19)))]);
         QByteArray index;
         for (const QDate& d : days) {
-            const int kind = percent(random);
-            const int size = kind < long_percent                    ? long_size(random)
-                             : kind < long_percent + middle_percent ? middle_size(random)
-                                                                    : short_size(random);
-            const QByteArray text = Day_text(random, size);
+            const int kind = dice.Between(0, 99);
+            const int size = kind < long_percent                    ? dice.Between(26000, 31000)
+                             : kind < long_percent + middle_percent ? dice.Between(1200, 4000)
+                                                                    : dice.Between(150, 900);
+            const QByteArray text = Day_text(dice, size);
             const QString name = QStringLiteral("%1%2.txt")
                                      .arg(d.month(), 2, 10, QLatin1Char('0'))
                                      .arg(d.day(), 2, 10, QLatin1Char('0'));
@@ -173,9 +199,11 @@
                 return 1;
             total_bytes += text.size();
             ++total_files;
+            // Two statements, so that the flag is always drawn before the memo.
+            const bool memory = dice.Percent(8);
+            const QString memo = QString::fromUtf16(Memos[dice.Between(0, last_memo)]);
             const QString record = Diary_store::Date_key(year, d.month(), d.day()) +
-                                   (percent(random) < 8 ? QLatin1Char('1') : QLatin1Char('0')) +
-                                   QString::fromUtf16(Memos[memo(random)]);
+                                   (memory ? QLatin1Char('1') : QLatin1Char('0')) + memo;
             index += Encoded(record) + "\r\n";
         }
         if (!Write(year_folder + QStringLiteral("keyword.txt"), index))
